The liquid-liquid split tests evaluate only the correlated K-values. The balances, the equilibrium relation on its KLLBASIS bases, the closure, the smoothed phase factors, the density relations and the locks are compared only as token strings, so a wrongly transcribed expectation goes unnoticed.

For the plain PROPS_LLE form, check these formulas by value as well. They should hold at a physically consistent two-liquid split on each basis and in each property-block configuration, and should give the expected non-zero residual when selected values move off it. The existing comparisons must stay as strict as they are.

The equation tests here work on text. The relation test sets up a session per basis, compares the written lines with the expected tokens and checks that the counting and expression passes agree. The property block test does the same for its configurations. Neither asks what number an equation yields. The exception is the correlation test, which finds Poly_kllvalues, passes it to host::Evaluator and expects a residual near 0.

A token comparison proves that the model states what the test author wrote down. It does not prove that the author wrote down the right physics. The weighted relation is the clearest risk, because it is multiplied out by both sums and a swap of the two sums looks just as plausible in prefix order. If the model and the expectation shared such a mistake, the text would match and the pass agreement would still hold. A residual calculated by hand from compositions and weights is independent evidence.

I want one state that serves as many configurations as possible. It has X1 at 0.5 and 0.5, X2 at 0.75 and 0.25, and both liquid fractions at 0.5. Z is then 0.625 and 0.375. With HL1 at -0.2 and HL2 at -0.1, H is -0.15. On the mole basis K is X2 / X1, so 1.5 for A and 0.5 for B.

The weights are chosen so that the bases disagree. MWC is 20 and 60, while VLSTDC is 0.06 and 0.02. On the mass basis the fraction of A goes from 0.25 in liquid 1 to 0.5 in liquid 2, so K(A) is 2 and K(B) is two thirds. On the standard volume basis the fraction of A goes from 0.75 to 0.9, so the pair is 1.2 and 0.4. Each basis therefore needs its own K-values, and a relation that reads the wrong weight cannot hold by accident.

The same state covers the other formulas. The compositions give molar weights of 40 and 30. Mass densities of 1000 and 900 then give molar densities of 25 and 30, which satisfy the density relations. The smoothed factor equation reduces to factor times LF equals FLASHSMOOTHTOL / 4. A tolerance of 0.04 and an LF of 0.5 therefore require a factor of 0.02. Both factors are equal, so the closure holds too. KLL_A is the logarithm of the mole-basis K and the other coefficients are 0, which makes the correlated K-values consistent with the same split.

As a concrete input, take the weighted relation for A on the mass basis with K(A) left at the mole value 1.5. The left side is 0.75 * 20 * 40, or 600, and the right side is 1.5 * 0.5 * 20 * 30, or 450, so the residual is 150. Today no test in these places calculates that number. The new case expects 150 for A and also 150 for B. With K(A) at 2 the right side becomes 600 and the residual is 0, which the relation test now checks on the very session whose tokens it compares.

A second input shows the smoothing. With LF1 at 0.8 and L1FACTOR at 0.0125 the difference d is -0.7875, the square root of d squared plus 0.04 is 0.8125, and half their sum is 0.0125, so Equilibrium3 gives 0. With L1FACTOR at 0 and LF1 at 0.15 the root is 0.25 and the residual is -0.05. At present this equation is checked by its tokens, and its smoothing is explained in a comment without a number being evaluated. The new cases also include a nearly vanished liquid 2, where LF2 is 0.0125 and its factor is 0.8.

Holding at one point is not enough, since a formula with a missing term can still give 0 there. That is why I add a table of departures from the split. Each row changes one or a few values and names one equation with its residuals. LOCK1 at 0.5 gives -0.375 and -0.125 in the relation, LOCK2 at 0.5 gives the opposite signs, and both together cancel. LF1 and LF2 are moved separately, so exchanged liquids show up as different numbers in the component and enthalpy balances.

I considered evaluating the expected token strings in the test instead. That would need a parser for the prefix form, and it would only evaluate the expectation once more. Using the recorded equations with the host's evaluator is simpler, and the correlation test already does it that way. Its search and evaluation fit a shared helper, so I use that helper there. The helper also requires the exact number of equations of the name, where the present code takes the first match. The tolerance of 1e-6 stays for this test, because two of its ratios are rounded to six decimals. The new checks use 1e-9, which is well above the rounding error of terms as large as 600.

Procedure equations have to be passed over when all the formulas are checked together. Without a procedure hook the evaluator answers them with an error, and their residuals belong to the property routines anyway. A procedure equation starts with its procedure token, so the kind of the first token is enough to tell the two apart. The existing token and call comparisons continue to cover the calls.

In the property block test the state goes in with the user's settings, next to the shared segment, and each configuration's own switches follow it. Those switches choose modes and do not give numbers that the state also gives, so nothing conflicts. Supplying values changes neither the member paths in the written tokens nor which statements stand, so the expected lines stay the same. All the formulas stated in each configuration are then checked, including the locks at 0 and the correlation where KLLSPEC selects it.

The table needs to replace some of the split's values, such as LF1 or K(A). I do not want to depend on what SetUp does when the same path comes twice, so the function that builds the state replaces a value in place and appends only paths it does not already have. The relation test uses the same route for the K-values of its basis.

The empty component list is a separate edge case. Both sums in the closure have no terms there, and the evaluator takes an empty opSigma as 0. With L1FACTOR at 0.3 and L2FACTOR at 0.1 the residual must be 0.2. That adds a number to a test which so far checks only the text of the equations, the two sums stated with nothing in them included.

I leave the bound form out of the numeric checks. Its state belongs to PARENT, and how user values reach it through a session would still have to be checked. The token comparison between both forms probably carries most of the result over. The table is restricted to values that can be worked out by hand in a line or two, so a failing row can be checked without running anything. All the existing comparisons keep their expectations, and the header comment now describes the wider numeric coverage.

@@ -1,8 +1,9 @@
 // The liquid-liquid split sub-models through their factories and the driver:
 // PROPS_LLE's 54 members and 33 assignments, the equilibrium relation on each
 // KLLBASIS basis, the phase factors, the property block under every property
-// mode, polymer switch, stability check and KLLSPEC, the correlated K-values
-// as the host evaluates them; PROPS_LLE_EXT standing alone, its T, P, X1, X2,
+// mode, polymer switch, stability check and KLLSPEC, the formulas' residuals
+// as the host evaluates them at a solved split and away from it;
+// PROPS_LLE_EXT standing alone, its T, P, X1, X2,
 // LF1, LF2, HL1 and HL2 PARENT's, stating the same equations with its own
 // call identifiers.
 #include <gtest/gtest.h>
@@ -219,9 +220,88 @@
     "Equilibrium4, 6: opMinus L2FACTOR opTimes 0.5 opPlus opMinus L2FACTOR LF2 opSqrt opPlus opSqr opMinus L2FACTOR "
     "LF2 FLASHSMOOTHTOL"};
 
+// A solved split of A and B into two equal liquids, as user settings: every formula of the model
+// holds at it, with K on the mole basis. `changes` replace the split's own values or join them.
+PropertySettings LleSplit(const PropertySettings& changes) {
+  // Z and H are the even means of the two liquids. K is X2 / X1, and KLL_A is ln K with the other
+  // coefficients at 0, so the correlation gives the same K at any temperature. The molar weights
+  // follow from the compositions: 0.5 * 20 + 0.5 * 60 = 40 and 0.75 * 20 + 0.25 * 60 = 30. A
+  // smoothed factor is FLASHSMOOTHTOL / 4 / LF = 0.01 / 0.5 = 0.02 for either liquid.
+  PropertySettings split = {{"T", "25"},
+                            {"X1(A)", "0.5"},
+                            {"X1(B)", "0.5"},
+                            {"X2(A)", "0.75"},
+                            {"X2(B)", "0.25"},
+                            {"Z(A)", "0.625"},
+                            {"Z(B)", "0.375"},
+                            {"LF1", "0.5"},
+                            {"LF2", "0.5"},
+                            {"HL1", "-0.2"},
+                            {"HL2", "-0.1"},
+                            {"H", "-0.15"},
+                            {"K(A)", "1.5"},
+                            {"K(B)", "0.5"},
+                            {"KLL_A(A)", "0.40546510810816438"},
+                            {"KLL_A(B)", "-0.69314718055994531"},
+                            {"LOCK1", "0"},
+                            {"LOCK2", "0"},
+                            {"L1FACTOR", "0.02"},
+                            {"L2FACTOR", "0.02"},
+                            {"ZFACTOR", "1"},
+                            {"FLASHSMOOTHTOL", "0.04"},
+                            {"MWC(A)", "20"},
+                            {"MWC(B)", "60"},
+                            {"VLSTDC(A)", "0.06"},
+                            {"VLSTDC(B)", "0.02"},
+                            {"RHOML1", "1000"},
+                            {"MWL1", "40"},
+                            {"RHOL1", "25"},
+                            {"RHOML2", "900"},
+                            {"MWL2", "30"},
+                            {"RHOL2", "30"}};
+  for (const char* zero : {"KLL_B(A)", "KLL_B(B)", "KLL_C(A)", "KLL_C(B)", "KLL_D(A)", "KLL_D(B)"})
+    split.emplace_back(zero, "0");
+  for (const auto& change : changes) {
+    const auto own =
+        std::find_if(split.begin(), split.end(), [&](const auto& given) { return given.first == change.first; });
+    if (own != split.end())
+      own->second = change.second;
+    else
+      split.push_back(change);
+  }
+  return split;
+}
+
+// The residual at the values the session holds; one that cannot be had fails the test.
+double LleResidual(const RecordedEquation& equation, const std::string& what) {
+  const host::EvalResult residual = host::Evaluator().Residual(equation);
+  EXPECT_TRUE(residual.Ok()) << what << ": " << equation.name << ": " << residual.error;
+  return residual.value;
+}
+
+// The equations of that name, in the order stated, have these residuals and there are no others.
+void ExpectLleResiduals(const PropertySession& s, const std::string& name, const std::vector<double>& wanted,
+                        double tolerance, const std::string& what) {
+  std::vector<double> found;
+  for (const RecordedEquation& equation : s.model->Equations())
+    if (equation.name == name) found.push_back(LleResidual(equation, what));
+  ASSERT_EQ(found.size(), wanted.size()) << what << ": " << name;
+  for (size_t k = 0; k < wanted.size(); ++k)
+    EXPECT_NEAR(found[k], wanted[k], tolerance) << what << ": " << name << ", equation " << k;
+}
+
+// Every formula holds. The calls are passed over: their residuals are the routines' to give.
+void ExpectLleFormulasHold(const PropertySession& s, const std::string& what) {
+  for (const RecordedEquation& equation : s.model->Equations()) {
+    if (equation.tokens.front().kind == ExprToken::kProc) continue;
+    EXPECT_NEAR(LleResidual(equation, what), 0.0, 1e-9) << what << ": " << equation.name;
+  }
+}
+
 // The relation on each basis the valid list names, in any case, and none for
 // a basis outside it; the phase factors by the routine held at ZFACTOR = 1 on
-// every basis but "SmoothEquation".
+// every basis but "SmoothEquation". The formulas hold at the split whose K is
+// taken on the case's own basis.
 TEST(LleEquations, TheRelationFollowsItsBasisAndTheFactorsTheFlashBasis) {
   struct Case {
     const char* what;
@@ -234,11 +314,13 @@
   const Case cases[] = {
       {"mole", {}, {MoleRelation("A"), MoleRelation("B")}, kLleFactors},
       {"mass, smoothed",
-       {{"KLLBASIS", "mass"}, {"FLASHBASIS", "smoothequation"}},
+       // The mass fractions are (0.25, 0.75) in liquid 1 and (0.5, 0.5) in liquid 2.
+       {{"KLLBASIS", "mass"}, {"FLASHBASIS", "smoothequation"}, {"K(A)", "2"}, {"K(B)", "0.66666666666666667"}},
        {WeightedRelation("A", "MWC"), WeightedRelation("B", "MWC")},
        kLleSmoothed},
       {"standard volume, a procedure basis",
-       {{"KLLBASIS", "StdVol"}, {"GLOBALFLASHBASIS", "ProcedurePH"}},
+       // The volume fractions are (0.75, 0.25) in liquid 1 and (0.9, 0.1) in liquid 2.
+       {{"KLLBASIS", "StdVol"}, {"GLOBALFLASHBASIS", "ProcedurePH"}, {"K(A)", "1.2"}, {"K(B)", "0.4"}},
        {WeightedRelation("A", "VLSTDC"), WeightedRelation("B", "VLSTDC")},
        kLleFactors},
   };
@@ -246,7 +328,7 @@
     // No component list is passed, and the expected tokens rely on the session then having exactly
     // A and B.
     PropertySession s("PROPS_LLE");
-    ASSERT_TRUE(s.SetUp(c.settings)) << c.what;
+    ASSERT_TRUE(s.SetUp(LleSplit(c.settings))) << c.what;
     const Lines written = s.Written();
     const size_t factors = c.factors.size();
     // The parts are 4 balances, 2 relations, 1 closure, the factors, and 13 equations of the
@@ -261,6 +343,7 @@
     EXPECT_EQ(Lines(written.begin() + 7, written.begin() + 7 + factors), c.factors) << c.what;
     auto agreement = host::CheckPassAgreement(*s.model);
     EXPECT_TRUE(agreement.Agrees()) << c.what << "\n" << agreement.Report();
+    ExpectLleFormulasHold(s, c.what);
   }
   // The host reports a basis outside the valid list; no relation stands on it.
   PropertySession bogus("PROPS_LLE");
@@ -276,6 +359,66 @@
             0);
   // With no relation stated, the closure moves up to index 4, directly behind the four balances.
   EXPECT_EQ(written[4], kClosure);
+}
+
+// Away from the split a formula is off by what the changed values give: a
+// term left out, or one liquid's value taken for the other's, shows here
+// even where the split itself would still satisfy the equation.
+TEST(LleEquations, AChangeFromTheSplitMovesAFormulaByItsOwnAmount) {
+  struct Case {
+    const char* what;
+    PropertySettings changes;
+    const char* equation;
+    std::vector<double> residuals;
+  };
+  const Case cases[] = {
+      // X2 * (1 + LOCK2) - (1 + LOCK1) * EFF * K * X1, with X2 = K * X1 = (0.75, 0.25).
+      {"efficiency of A", {{"EFF(A)", "0.5"}}, "Equilibrium1", {0.375, 0.0}},
+      {"lock 1", {{"LOCK1", "0.5"}}, "Equilibrium1", {-0.375, -0.125}},
+      {"lock 2", {{"LOCK2", "0.5"}}, "Equilibrium1", {0.375, 0.125}},
+      {"equal locks", {{"LOCK1", "0.5"}, {"LOCK2", "0.5"}}, "Equilibrium1", {0.0, 0.0}},
+      // The mole K-values on a weighted basis. By mass 0.75 * 20 * 40 - 1.5 * 0.5 * 20 * 30 = 150 for
+      // A; by volume the sums are 0.04 and 0.05.
+      {"mole K by mass", {{"KLLBASIS", "Mass"}}, "Equilibrium1", {150.0, 150.0}},
+      {"mole K by volume", {{"KLLBASIS", "StdVol"}}, "Equilibrium1", {-0.00045, -0.00005}},
+      // 0.2 more of one liquid brings in 0.2 of its composition and of its enthalpy.
+      {"more of liquid 1", {{"LF1", "0.7"}}, "Comp_constraint", {-0.1, -0.1}},
+      {"more of liquid 2", {{"LF2", "0.7"}}, "Comp_constraint", {-0.15, -0.05}},
+      {"more of liquid 1", {{"LF1", "0.7"}}, "Enth_constraint", {0.04}},
+      {"more of liquid 2", {{"LF2", "0.7"}}, "Enth_constraint", {0.02}},
+      {"more of liquid 2", {{"LF2", "0.7"}}, "Phase_fractions", {-0.2}},
+      {"factor 1", {{"L1FACTOR", "0.12"}}, "Equilibrium2", {0.1}},
+      {"factor 2", {{"L2FACTOR", "0.12"}}, "Equilibrium2", {-0.1}},
+      {"less of B in liquid 2", {{"X2(B)", "0.15"}}, "Equilibrium2", {0.1}},
+      {"vapour factor", {{"ZFACTOR", "1.25"}}, "Equilibrium5", {0.25}},
+      // The smoothed factors hold wherever factor * LF = 0.01, also for a liquid all but gone.
+      {"ample liquid 1",
+       {{"FLASHBASIS", "SmoothEquation"}, {"LF1", "0.8"}, {"L1FACTOR", "0.0125"}},
+       "Equilibrium3",
+       {0.0}},
+      {"vanishing liquid 2",
+       {{"FLASHBASIS", "SmoothEquation"}, {"LF2", "0.0125"}, {"L2FACTOR", "0.8"}},
+       "Equilibrium4",
+       {0.0}},
+      // A factor of 0 misses by 0.5 * (sqrt(LF^2 + 0.04) - LF), the root being 0.25 and 0.52.
+      {"no factor 1",
+       {{"FLASHBASIS", "SmoothEquation"}, {"LF1", "0.15"}, {"L1FACTOR", "0"}},
+       "Equilibrium3",
+       {-0.05}},
+      {"no factor 2",
+       {{"FLASHBASIS", "SmoothEquation"}, {"LF2", "0.48"}, {"L2FACTOR", "0"}},
+       "Equilibrium4",
+       {-0.02}},
+      // 0.05 * 1000 / 40 - 0.05 * 26 and 0.05 * 960 / 30 - 0.05 * 30.
+      {"rigorous density 1", {{"RHOL1", "26"}}, "Rig_mole_dens_liq1", {-0.05}},
+      {"local density 2", {{"PROPMODE", "Local"}, {"RHOML2", "960"}}, "Loc_mole_dens_liq2", {0.1}},
+      {"unchecked lock 1", {{"LLSTABILITYCHECK", "Off"}, {"LOCK1", "0.5"}}, "KZ_Eqn14", {0.5}},
+  };
+  for (const Case& c : cases) {
+    PropertySession s("PROPS_LLE");
+    ASSERT_TRUE(s.SetUp(LleSplit(c.changes))) << c.what;
+    ExpectLleResiduals(s, c.equation, c.residuals, 1e-9, c.what);
+  }
 }
 
 // The argument list for two components, shared by the rigorous and the local fit. Those two calls
@@ -363,14 +506,15 @@
 
 class LlePropertyBlock : public ::testing::TestWithParam<BlockCase> {};
 
-// Block 7 as each case states it, and every call after the phase factors.
+// Block 7 as each case states it, and every call after the phase factors; the
+// formulas among the equations hold at the split in every case.
 TEST_P(LlePropertyBlock, EachBranchStatesItsPropertiesAndKValues) {
   PropertySession s("PROPS_LLE");
   // The polymer calls take SFLOWC by segment, so S1 has to be an option of SEGMENTS as well as the
   // chosen value below. Entries in the option text each end with a quotation mark, while the
   // setting is the bare name.
   ASSERT_TRUE(s.sheet.SetComponentOption(s.model, "SEGMENTS", KZ_StrSetValue("S1\"")));
-  PropertySettings settings = {{"SEGMENTS", "S1"}};
+  PropertySettings settings = LleSplit({{"SEGMENTS", "S1"}});
   // The case's settings are added behind the shared segment, so a case lists just what sets it
   // apart.
   settings.insert(settings.end(), GetParam().settings.begin(), GetParam().settings.end());
@@ -387,6 +531,7 @@
   EXPECT_EQ(Lines(calls.begin() + 2, calls.end()), GetParam().calls);
   auto agreement = host::CheckPassAgreement(*s.model);
   EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
+  ExpectLleFormulasHold(s, GetParam().name);
 }
 
 // The cases vary three choices: the fit or the locks, the source of the liquids' properties, and
@@ -472,19 +617,10 @@
                          {"T", c.t},
                          {"K(A)", k}}))
         << c.k;
-    const auto& equations = s.model->Equations();
-    // With A as the single component there is one equation of this name, so the first match is the
-    // one wanted.
-    const auto correlation = std::find_if(equations.begin(), equations.end(),
-                                          [](const RecordedEquation& e) { return e.name == "Poly_kllvalues"; });
-    // Stops the test before the iterator is dereferenced, should the correlation not have been
-    // stated.
-    ASSERT_NE(correlation, equations.end());
-    const host::EvalResult residual = host::Evaluator().Residual(*correlation);
-    ASSERT_TRUE(residual.Ok()) << residual.error;
-    // The first two expected ratios are rounded to six decimals, an error of at most 5e-7, which
-    // the tolerance of 1e-6 leaves room for.
-    EXPECT_NEAR(residual.value, 0.0, 1e-6) << c.k;
+    // With A as the single component there is exactly one equation of this name. The first two
+    // expected ratios are rounded to six decimals, an error of at most 5e-7, which the tolerance of
+    // 1e-6 leaves room for.
+    ExpectLleResiduals(s, "Poly_kllvalues", {0.0}, 1e-6, std::string("K = ") + k);
   }
 }
 
@@ -495,7 +631,11 @@
   // Picks the switches whose statements run over the components, namely a weighted basis and the
   // correlation, so an empty list has something to leave out. Turning the check off brings in the
   // two locks.
-  ASSERT_TRUE(s.SetUp({{"KLLBASIS", "Mass"}, {"KLLSPEC", "KLL correlation"}, {"LLSTABILITYCHECK", "Off"}}));
+  ASSERT_TRUE(s.SetUp({{"KLLBASIS", "Mass"},
+                       {"KLLSPEC", "KLL correlation"},
+                       {"LLSTABILITYCHECK", "Off"},
+                       {"L1FACTOR", "0.3"},
+                       {"L2FACTOR", "0.1"}}));
   // The property calls remain because their outputs are single values. The total is 3 + 3 + 2 + 8
   // = 16, the same as LleCount gives for n = 0 with these switches.
   const Lines expected = Join({{"Enth_constraint, 2: opMinus H opPlus opTimes LF1 HL1 opTimes LF2 HL2",
@@ -506,6 +646,8 @@
                                kRigorousHead,
                                kLleRigorousLiquids});
   EXPECT_EQ(s.Written(), expected);
+  // The empty sums count as 0, which leaves the difference of the two factors.
+  ExpectLleResiduals(s, "Equilibrium2", {0.2}, 1e-9, "empty list");
 }
 
 // ------------------------------------------------------------ both forms
